The constructor of EdidCompareDialog configures the name labels of its two sides with paired, duplicated statements, so a setting changed for one side can easily be missed on the other. Define the label setup once for both sides, keeping the dialog's look and behaviour as they are.

The constructor builds the two trees through `sideTree`, so their common properties are written once. The labels do not get the same treatment: `leftLabel` and `rightLabel` are each created, given a buddy and made selectable by mouse in six interleaved statements. Nothing ties the two halves together. If someone adds a setting to `leftLabel` and forgets `rightLabel`, or passes `twCompareLeft` as the buddy of both labels, the code still compiles and the dialog is quietly lopsided.

I will add a `sideLabel` function next to `sideTree`, taking the name to show and the tree the label belongs to. A loop over both sides inside the constructor would also remove the repetition, but it would need an array of pairs and would still have to hand back two named pointers. Having `sideTree` create the label as well would force it to return two widgets. A small function beside the existing one follows the pattern already used here, and each call puts a name and its tree together, so a mismatch is easy to spot.

The trees must exist before the labels, because the buddy is now an argument; the two `sideTree` calls already come first. I keep the order inside the function as it is today: text, then buddy, then interaction flags. Take `leftName` "a.bin" and `rightName` "b.bin". At present the six statements give a label "a.bin" with buddy `twCompareLeft` and a label "b.bin" with buddy `twCompareRight`, both with `Qt::TextSelectableByMouse`. The two `sideLabel` calls give exactly the same. A name containing an ampersand, such as "a&b.bin", is also handled as before: with a buddy set, `QLabel` reads the ampersand as a mnemonic marker in both versions. Changing that would alter what users see, so I leave it alone.

The function is local to this source file, so the public members and the constructor signature are untouched. A test could pin down that each name label has the tree of its own side as buddy and carries the mouse selection flag. Such a test should pass both before and after this refactoring.

@@ -35,6 +35,15 @@
     return tree;
 }
 
+// Builds the label that names one side; its text can be selected with the mouse, and the tree of
+// that side is its buddy.
+QLabel *sideLabel(const QString &name, QTreeWidget *tree) {
+    auto *label = new QLabel(name);
+    label->setBuddy(tree);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 QString EdidCompareDialog::DiffersMark() {
@@ -51,12 +60,8 @@
 
     twCompareLeft = sideTree(QStringLiteral("twCompareLeft"), leftName);
     twCompareRight = sideTree(QStringLiteral("twCompareRight"), rightName);
-    auto *leftLabel = new QLabel(leftName);
-    auto *rightLabel = new QLabel(rightName);
-    leftLabel->setBuddy(twCompareLeft);
-    rightLabel->setBuddy(twCompareRight);
-    leftLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rightLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *leftLabel = sideLabel(leftName, twCompareLeft);
+    auto *rightLabel = sideLabel(rightName, twCompareRight);
 
     // One comparison feeds both trees, so row k on the left is paired with row k on the right.
     const EdidViewComparison c = CompareEdidViews(left, right);
